Opening the recall event log, listing its conversations and expiring events each load the whole events file into memory first, including a full copy of every line that is too long to decode. Opening then keeps only the newest events, and an expiry that removes nothing still re-encodes all the events it has read. The cost grows with the file, not with the result. Opening, listing and an expiry that finds nothing to remove should hold only the current line plus their own result. Results, error texts and the rewritten file must stay the same.

`EventLog::readAllLocked` is the single way into the events file today. It opens a `LineReader`, decodes each line of acceptable length, and pushes a `Line` into a vector for each one, whether or not it decodes. A line that is too long to decode is copied in full into `verbatim`. Nothing reaches the caller until the end of the file, or a read failure, so the vector holds the whole file in decoded form before any caller looks at it.

None of the three callers needs that much in the usual case. `Open` walks the vector, pushes events into `window_` and pops the oldest once the size passes `kEventWindow`, so most of a long file is decoded, stored and then thrown away. `Conversations` reduces the vector to a map from conversation id to latest time. `Expire` needs the full content only if it is going to rewrite the file.

The comment in `Open` already says that trimming after each push keeps at most one event above `kEventWindow`, however long the file is. That is true of the window and not of the function, because the vector beside it has no such bound. The long lines make this worse. The reader accepts lines of up to `size_t{1} << 30` bytes so that expiry can carry them through, yet `Open` and `Conversations` copy them as well, only to skip them because `event` is not set.

`Expire` has a second cost of its own. It marshals every event that stays into `kept` while it counts, and only afterwards checks `removed == 0` and returns. The recall service calls `Expire` on behalf of storage retention, so a call that finds nothing old enough is probably common, and each such call builds a complete new text of the file and drops it.

The solution I want is a scan that hands over one line at a time. `scanEvents` takes the path, the same `complete` flag as `readAllLocked`, and a visitor that answers whether to go on. It keeps the present reading rules: a missing file counts as completely read, another open failure is returned, and a failure midway ends the scan with `*complete` false while the visits already made stand. The length test stays `line.size() + 1 > kMaxEventLine`, so the boundary between decoded and raw lines does not move.

A long line reaches the visitor as a `std::string_view` into the reader's buffer. That is what saves the copy for visitors that ignore such lines, but it means the view is valid only during the visit. I state this on the member, and `readAllLocked`, which does keep the text, makes a `std::string` from it.

In `Open`, the visitor cannot simply push into `log->window_`. That member is guarded by `mu_`, and Clang's thread safety analysis checks a lambda body separately, without knowing that the surrounding function holds the lock. So I collect into a local deque with the same trimming rule and move it into `window_` at the end, with the lock held. The scan's result is dropped on purpose, with `(void)` and a comment, because a failed read must still give a usable log with whatever could be read.

`Conversations` becomes a visitor over a local map. The comparison with `it->second` stays, since lines need not be in time order. An open failure is still returned, and a read that breaks midway still gives the conversations found up to that point, as the present code does by never testing `complete`. I keep that and say so in a comment, because it would otherwise look like an oversight next to `Expire`, which does test it.

For `Expire` I considered a single scan that builds `kept` directly. It avoids the vector, but it still encodes the whole file in a call that removes nothing. Instead, a first scan looks for one event that `gone` accepts and stops there. If it finds none and reached the end, the answer is 0 and nothing has been encoded. If it finds one, the function reads everything and rewrites, as it does now. Events are appended as they happen, so old ones probably sit near the start, and the extra scan then costs little in exactly the calls that go on to a full read.

The rewrite itself continues to use `readAllLocked`, because `fs::WriteFileAtomic` receives the new content as one string, so a full copy of what stays is needed there anyway. I do move each `Line` out of the vector as the loop reaches it. The memory behind its strings is then released once its text is in `kept`, which keeps that path from holding two complete copies at the end of the loop.

The failure case needs care. Today a read that stops midway makes `Expire` fail even when no event seen so far would go. With the first scan, not finding an event is only conclusive if the end was reached, so a scan that found nothing and has `complete` false must return the same `kIO` error. If an expiring event comes before the broken spot, the first scan stops early and succeeds, and the full read then reports the failure before anything is written. Both places use the same text through `readCut`. The later check for `removed == 0` also stays, because another process could change the file between the two reads, and the count must come from the content that is actually rewritten.

Take a file with three lines: an event of conversation "a" at second 100, the text `{broken`, and an event of conversation "b" at second 50. `Expire({"a"}, ...)` with a cutoff at second 80 removes nothing, since "a" is too new and "b" is not listed. The present lines store three `Line` objects, marshal both events into `kept`, and return 0. The new lines visit the three lines one after another, leave `found` false, see `complete` true and return 0 without marshalling anything.

With the cutoff at second 200, the first line matches. The present lines drop it, skip `{broken`, keep "b", write the file and return 1. The new lines stop the first scan after one line, then read everything and do the same, so the file holds just the "b" event and the result is again 1. The undecodable line still disappears only together with an expired event, since a call that returns early leaves the file alone.

Tests should pin results, because the memory use is hard to assert directly. Useful cases are a file with more than `kEventWindow` events, where `Recent` must give exactly the newest ones after opening; a long line between two events, which opening and `Conversations` must pass over; and an expiry that matches nothing, after which the file must be byte for byte what it was, including an undecodable line. An expiry whose only old event is on the last line is worth a case too, since there the first scan has to go all the way before it finds something.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::string_view kEventsFile = "events.jsonl";
+
+// The longest line that is read at all. It is far above kMaxEventLine so that expiry can carry
+// long lines through; only those up to kMaxEventLine are decoded.
+constexpr size_t kReadLimit = size_t{1} << 30;
+
+// One line of the file as scanEvents hands it to a visitor. A line that fails to decode has
+// neither member set, so visitors must test `event` before using it.
+struct ScannedLine {
+  std::optional<Event> event;
+  // The text of a line too long to decode. It points into the reader's buffer and is valid only
+  // during the visit, so a visitor that keeps it must copy it.
+  std::string_view long_text;
+};
 
 // Orders by count, highest first, and breaks ties by name so that equal counts come out the same
 // way on each run. The cut to kTopMax comes after the sort, so it drops the lowest ranked entries.
@@ -20,6 +33,47 @@
     return a.*name < b.*name;
   });
   if (v.size() > kTopMax) v.resize(kTopMax);
+}
+
+// Reads the file line by line and hands each line to `visit`, which returns whether to go on.
+// Nothing but the current line is held here, so the memory used does not grow with the file; what
+// a visitor wants to keep, it moves or copies out.
+//
+// *complete tells whether the end was reached. A missing file counts as read to its end, without
+// a visit, and a file that cannot be opened gives an error. A failure midway is not an error here:
+// the visits made so far stand and *complete is false, as it is after a visitor stopped the scan.
+template <typename Visit>
+Result<void> scanEvents(const std::string& path, bool* complete, Visit visit) {
+  *complete = false;
+  auto reader = fs::LineReader::Open(
+      path, {.max_line = kReadLimit, .on_long = fs::LineReader::OnLongLine::kStop});
+  if (!reader) {
+    if (!reader.error().Is(Code::kNotFound)) return Fail(reader.error());
+    *complete = true;
+    return {};
+  }
+  std::string_view line;
+  for (;;) {
+    auto more = reader->Next(&line);
+    if (!more) return {};  // the read failed; *complete stays false
+    if (!*more) break;
+    ScannedLine l;
+    // The added 1 counts the newline, so a line of kMaxEventLine - 1 bytes is still decoded and
+    // one byte more is handed over as raw text.
+    if (line.size() + 1 > kMaxEventLine) {
+      l.long_text = line;
+    } else if (auto e = ParseEvent(line)) {
+      l.event = std::move(*e);
+    }
+    if (!visit(l)) return {};
+  }
+  *complete = true;
+  return {};
+}
+
+// The error of an expiry whose read stopped before the end of the file.
+tl::unexpected<Error> readCut(const std::string& path) {
+  return Fail(Code::kIO, "recall events: " + path + ": read failed; left as it was");
 }
 
 }  // namespace
@@ -158,59 +212,47 @@
   w.EndObject();
 }
 
-// Fills the window from the file. A failed read does not fail the open: the window then holds
-// whatever events could be read, possibly none. Only failing to create the directory is an error.
+// Fills the window from the file, holding no more of it than the window and the current line. A
+// failed read does not fail the open: the window then holds the newest of the events that could be
+// read, possibly none. Only failing to create the directory is an error.
 Result<std::unique_ptr<EventLog>> EventLog::Open(const std::string& dir) {
   ZUVO_TRY(fs::MkdirAll(dir, fs::kDirMode));
   std::unique_ptr<EventLog> log(new EventLog(fs::Join(dir, kEventsFile)));
   MutexLock lock(log->mu_);
   bool complete = false;
-  auto lines = log->readAllLocked(&complete);
-  if (lines) {
-    for (auto& l : *lines) {
-      if (!l.event) continue;
-      log->window_.push_back(std::move(*l.event));
-      // Trimming after each push keeps at most one event above kEventWindow, however long the file
-      // is.
-      if (log->window_.size() > kEventWindow) log->window_.pop_front();
-    }
-  }
+  // Collected apart from window_, because the thread safety analysis checks a lambda's body on its
+  // own and does not know there that mu_ is held.
+  std::deque<Event> newest;
+  auto keep = [&newest](ScannedLine& l) {
+    if (!l.event) return true;
+    newest.push_back(std::move(*l.event));
+    // Trimming after each push keeps at most one event above kEventWindow, however long the file
+    // is.
+    if (newest.size() > kEventWindow) newest.pop_front();
+    return true;
+  };
+  // Dropped on purpose, and `complete` is not tested either: a log that cannot be read must still
+  // take new events.
+  (void)scanEvents(log->path_, &complete, keep);
+  log->window_ = std::move(newest);
   return log;
 }
 
-// The caller must hold mu_. A missing file gives an empty list with *complete true, and a file
-// that cannot be opened gives an error. A failure midway returns the lines so far with *complete
-// false, so a caller that rewrites the file must check the flag.
+// The whole file in memory, for a rewrite; whoever needs less uses scanEvents. The caller must hold
+// mu_. A missing file gives an empty list with *complete true, and a file that cannot be opened
+// gives an error. A failure midway returns the lines so far with *complete false, so a caller that
+// rewrites the file must check the flag.
 Result<std::vector<EventLog::Line>> EventLog::readAllLocked(bool* complete) const {
-  *complete = false;
   std::vector<Line> out;
-  // Lines of any length are read so that expiry can carry them through; only those up to
-  // kMaxEventLine are decoded.
-  auto reader = fs::LineReader::Open(
-      path_, {.max_line = size_t{1} << 30, .on_long = fs::LineReader::OnLongLine::kStop});
-  if (!reader) {
-    if (reader.error().Is(Code::kNotFound)) *complete = true;
-    return reader.error().Is(Code::kNotFound) ? Result<std::vector<Line>>(out)
-                                              : Result<std::vector<Line>>(Fail(reader.error()));
-  }
-  std::string_view line;
-  for (;;) {
-    auto more = reader->Next(&line);
-    if (!more) return out;  // what was read before the failure
-    if (!*more) break;
-    Line l;
-    // The added 1 counts the newline, so a line of kMaxEventLine - 1 bytes is still decoded and
-    // one byte more is kept as raw text.
-    if (line.size() + 1 > kMaxEventLine) {
-      l.verbatim = std::string(line);
-    } else if (auto e = ParseEvent(line)) {
-      l.event = std::move(*e);
-    }
+  auto collect = [&out](ScannedLine& l) {
     // A line that fails to decode is added too, with neither `event` nor `verbatim` set, so
     // callers must test `event` before using it.
-    out.push_back(std::move(l));
-  }
-  *complete = true;
+    Line& added = out.emplace_back();
+    added.event = std::move(l.event);
+    added.verbatim = std::string(l.long_text);
+    return true;
+  };
+  ZUVO_TRY(scanEvents(path_, complete, collect));
   return out;
 }
 
@@ -292,20 +334,26 @@
 
 // Reads the file, not the window, so conversations whose events have left the window are still
 // found. Each maps to its latest event time, compared explicitly because lines need not be in time
-// order.
+// order. The map is all that grows during the read: events are dropped as soon as they are noted.
 Result<std::map<std::string, Time>> EventLog::Conversations() const {
   MutexLock lock(mu_);
   bool complete = false;
-  ZUVO_ASSIGN_OR_RETURN(auto lines, readAllLocked(&complete));
   std::map<std::string, Time> out;
-  for (const auto& l : lines) {
-    if (!l.event || l.event->conversation_id.empty()) continue;
+  auto note = [&out](const ScannedLine& l) {
+    if (!l.event || l.event->conversation_id.empty()) return true;
     auto [it, fresh] = out.try_emplace(l.event->conversation_id, l.event->time);
     if (!fresh && it->second < l.event->time) it->second = l.event->time;
-  }
+    return true;
+  };
+  // `complete` is not tested: a read that fails midway gives the conversations found before it.
+  ZUVO_TRY(scanEvents(path_, &complete, note));
   return out;
 }
 
+// Reads the file up to twice. The first read looks for one event to remove and holds only the
+// current line, so a call that removes nothing neither encodes nor stores the events. Only when
+// there is such an event is the whole file read for the rewrite. Both reads happen under one hold
+// of the lock, so no append of this process falls between them.
 Result<int64_t> EventLog::Expire(const std::vector<std::string>& ids, const Time& cutoff) {
   std::set<std::string, std::less<>> match(ids.begin(), ids.end());
   // Matches events without a conversation, so they expire by age on every call, even when `ids` is
@@ -314,14 +362,27 @@
   auto gone = [&](const Event& e) { return match.count(e.conversation_id) && e.time < cutoff; };
   MutexLock lock(mu_);
   bool complete = false;
+  bool found = false;
+  auto look = [&](const ScannedLine& l) {
+    found = l.event && gone(*l.event);
+    return !found;
+  };
+  ZUVO_TRY(scanEvents(path_, &complete, look));
+  if (!found) {
+    // The part after a failure may hold events to remove, so 0 is the answer only when the end was
+    // reached.
+    if (!complete) return readCut(path_);
+    return 0;
+  }
   ZUVO_ASSIGN_OR_RETURN(auto lines, readAllLocked(&complete));
   // Rewriting from a partial read would lose every event after the failure.
-  if (!complete) {
-    return Fail(Code::kIO, "recall events: " + path_ + ": read failed; left as it was");
-  }
+  if (!complete) return readCut(path_);
   int64_t removed = 0;
   std::string kept;
-  for (const auto& l : lines) {
+  for (auto& held : lines) {
+    // Moved out of the list, so that the memory of its strings is freed once the text is in `kept`
+    // and the two do not both hold the whole file at the end.
+    const Line l = std::move(held);
     if (!l.verbatim.empty()) {
       kept += l.verbatim;
       kept += '\n';
@@ -338,6 +399,8 @@
     kept += line;
     kept += '\n';
   }
+  // Possible in spite of the first read when another process changed the file in between; then
+  // there is nothing to rewrite.
   if (removed == 0) return 0;
   // The file is replaced before the window is trimmed, so a failed write leaves the expired events
   // in both.
